The reception table tests feed each byte sequence only in the chunks written in its steps, so where a chunk ends is tested only at the places someone thought of. A serial read can end between any two bytes, and a character lost or repeated at another boundary could go unnoticed. Each sequence in the table should also be received in pieces of several other lengths, with a check that its field characters arrive once and in order. A sequence should be able to choose its own lengths. Please also cover a stream arriving one byte at a time, including weight states.

The table test walks through the steps of one ChunkSequence, passes each chunk to ReceiveChunk and compares the field, the interpretation and the pending text with what the step says. That is exact, but it is exact only for the boundaries that the steps contain. A sequence such as StateFollowedByWeightIsShownUnchanged exists in a single arrangement, namely both frames in one chunk.

Boundaries matter here because the receiver does not parse frames. It removes five byte values, appends the rest to PendingText, and lets the whole text go once five or more characters wait. What comes out therefore depends on where the bytes are cut as well as on the bytes themselves. A fault in carrying characters from one call to the next would show only at particular cuts, and the steps cover just a few of them.

The expected fields in the steps cannot be reused for other cuts, because the fields really do change. StateFollowedByWeightIsShownUnchanged gives the field IIIII00123 when its 14 bytes arrive together. In pieces of five bytes, the first piece leaves IIII waiting, the second completes the field IIIII00, and the last leaves 123 waiting. All of that is correct behaviour, so a comparison with the field in the step would fail for no good reason.

What holds for any cut is a set of rules. The fields emitted so far, followed by the pending text, must equal the cleaned bytes fed so far. An emitted field has at least five characters, and after each call fewer than five wait. Taken together, these rules leave no freedom: if five or more characters are available, a field has to come out, otherwise too many would wait, and if fewer are available, no field can be long enough. So I can check the rules after each piece without writing out a field list for each length.

I also want an upper bound on the field size. At most four characters wait before a piece, and a piece of a given length adds at most that many, so a field cannot exceed four plus the piece length. For pieces of one byte, the two bounds meet and each field has exactly five characters. The interpretation is compared with InterpretWeight for the same field, which is what the header promises for interpretation(). PendingText must be empty right after a field, as the opening comment already says.

For the expected characters I use WithoutRemoved on each piece instead of StripControlChars. Its comment says that it is written out separately from the code under test, and that independence is worth keeping here. If I built the expectation with StripControlChars, a wrongly kept or dropped byte would appear on both sides of the comparison and cancel out.

The new replay belongs in the existing ReceiveChunkTable fixture as a second TEST_P. The suite is instantiated once for the fixture, so the current sequences take part without being listed again, and so does any sequence added later. A separate suite with its own table would need the same byte strings twice, and the two lists could drift apart. The bytes come from joining the chunks of the steps, and a small helper cuts them into pieces, the last of which may be shorter.

The lengths become a member of ChunkSequence with a default of 1, 2, 3, 4, 5 and 64. The short ones put cuts inside and around a field of five characters, and 64 puts many frames or a long run of removed bytes into one piece. Since the member comes last and has a default member initializer, the existing entries that give only a name and steps still initialize the struct as before. A length of zero would make the cutting loop run forever, so the comments say that lengths must be positive.

Two new sequences use the option. CutsBesideRemovedBytes holds two frames, each followed by CRLF, 18 bytes in all. As one chunk it gives 1234567890. In pieces of six, the first piece gives 12345, the second begins with ETX, CR, LF and STX and leaves 67 waiting, and the third gives 67890. Lengths 6 to 10 move the first cut from just before the ETX, across the CRLF, to just after the second STX.

StreamLongerThanAnyDriverChunk holds 5000 bytes of EveryByteValue and asks for 1024, 2047, 2048 and 2049. The interesting cuts there lie near the largest chunk size that EveryByteValue(2048) stands for in the neighbouring test, so the short default lengths would add many calls and little else. At 2048 the stream falls into two full pieces and one of 904 bytes, and each of them contains far more than five field characters.

Rules alone do not show a reader what a slow stream looks like, so I also want one test with the results spelled out. It feeds IIIII, 00123, NNNNN and a short frame 12 one byte at a time. The three full frames come out as three fields, the states become Peso inst\xE1vel and Peso negativo, 00123 stands for itself, and 12 is still waiting at the end. The same bytes in one chunk would give one long field without any words, which is why this arrangement deserves literal expectations.

In the replay, the check on the collected characters is an ASSERT, because once one character is missing each later piece would fail for the same reason and bury the first message. The SCOPED_TRACE names the piece length, so a failure points to the cut that caused it. The state is created anew for each length, since text left waiting by one cutting must not leak into the next. The opening comment speaks only of steps replayed against a single state, so it has to mention the second replay as well.

@@ -18,7 +18,8 @@
 // their own. Between calls the ReceptionState carries the characters still waiting in PendingText.
 // Once those and the new cleaned characters number five or more, all of them leave as one field
 // and PendingText is empty again. The order of chunks therefore matters, and the table tests
-// replay their steps against a single state.
+// replay their steps against a single state. The same bytes are then replayed cut into pieces of
+// other lengths, with a fresh state for each length, since a read may end between any two bytes.
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
 const std::string CRLF = "\r\n";
@@ -58,6 +59,14 @@
   // keep 8 * 251 = 2008.
   for (std::size_t i = 0; i < length; ++i) chunk.push_back(static_cast<char>(i % 256));
   return chunk;
+}
+
+// The stream cut into pieces of length bytes, the last one possibly shorter. length must be
+// positive.
+std::vector<std::string> InPieces(const std::string& stream, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += length) pieces.push_back(stream.substr(at, length));
+  return pieces;
 }
 
 // One chunk and what must come of it.
@@ -76,7 +85,17 @@
   // letters, digits and underscores.
   const char* name;
   std::vector<Step> steps;
+  // The chunks of all steps are also joined and cut again into pieces of each of these lengths,
+  // which must be positive. The default puts cuts inside and around a field of five characters.
+  std::vector<std::size_t> pieceLengths = {1, 2, 3, 4, 5, 64};
 };
+
+// The bytes of all steps in order, without the boundaries between the chunks.
+std::string WholeStream(const ChunkSequence& sequence) {
+  std::string stream;
+  for (const Step& step : sequence.steps) stream += step.chunk;
+  return stream;
+}
 
 // GoogleTest finds this overload through the argument's namespace and uses it in messages; without
 // it the parameter would be shown as raw bytes.
@@ -107,6 +126,34 @@
   }
 }
 
+// Other cuts give other fields, so the fields of the steps do not apply here. What holds for every
+// cut is that the fields and the pending text together are the cleaned bytes fed so far, and that
+// five characters are enough for a field and never wait.
+TEST_P(ReceiveChunkTable, KeepsEveryCharacterInOrderWhenCutAgain) {
+  const std::string stream = WholeStream(GetParam());
+  for (const std::size_t length : GetParam().pieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    p05a::ReceptionState state;
+    std::string fed;
+    std::string emitted;
+    for (const std::string& piece : InPieces(stream, length)) {
+      fed += WithoutRemoved(piece);
+      const auto received = p05a::ReceiveChunk(state, piece);
+      if (received) {
+        EXPECT_GE(received->field.size(), 5u);
+        // At most four characters waited before this piece.
+        EXPECT_LE(received->field.size(), 4u + length);
+        EXPECT_EQ(received->interpretation(), p05a::InterpretWeight(received->field));
+        EXPECT_EQ(state.PendingText, "");
+        emitted += received->field;
+      }
+      EXPECT_LT(state.PendingText.size(), 5u);
+      // An ASSERT, because every later piece would fail for the same lost or repeated character.
+      ASSERT_EQ(emitted + state.PendingText, fed);
+    }
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveChunkTable,
@@ -121,6 +168,9 @@
         ChunkSequence{"AboveRange", {{Frame("SSSSS"), "SSSSS", "Peso acima", ""}}},
         ChunkSequence{"StateFollowedByWeightIsShownUnchanged",
                       {{Frame("IIIII") + Frame("00123"), "IIIII00123", std::nullopt, ""}}},
+        ChunkSequence{"CutsBesideRemovedBytes",
+                      {{Frame("12345") + CRLF + Frame("67890") + CRLF, "1234567890", std::nullopt, ""}},
+                      {6, 7, 8, 9, 10}},
         ChunkSequence{"EmptyFrameLeavesPendingAlone",
                       {{STX + "12", std::nullopt, std::nullopt, "12"},
                        {Frame(""), std::nullopt, std::nullopt, "12"}}},
@@ -160,7 +210,10 @@
                        {STX + "NNN" + std::string(127, '\r'), "NNNNN", "Peso negativo", ""}}},
         ChunkSequence{"PendingJoinsALongChunk",
                       {{STX + "12", std::nullopt, std::nullopt, "12"},
-                       {Digits(2045, 3) + ETX, "12" + Digits(2045, 3), std::nullopt, ""}}}),
+                       {Digits(2045, 3) + ETX, "12" + Digits(2045, 3), std::nullopt, ""}}},
+        ChunkSequence{"StreamLongerThanAnyDriverChunk",
+                      {{EveryByteValue(5000), WithoutRemoved(EveryByteValue(5000)), std::nullopt, ""}},
+                      {1024, 2047, 2048, 2049}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -221,6 +274,24 @@
   }
 }
 
+// In one chunk these bytes would leave as a single field that stands for itself. One at a time,
+// each full frame completes a field of its own, and the states become words.
+TEST(ReceiveChunk, StreamFedByteByByteGivesFieldsOfFive) {
+  const std::string stream = Frame("IIIII") + CRLF + Frame("00123") + CRLF + Frame("NNNNN") + Frame("12");
+  p05a::ReceptionState state;
+  std::vector<std::string> fields;
+  std::vector<std::string> interpretations;
+  for (const std::string& piece : InPieces(stream, 1)) {
+    const auto received = p05a::ReceiveChunk(state, piece);
+    if (!received) continue;
+    fields.push_back(received->field);
+    interpretations.push_back(received->interpretation());
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"IIIII", "00123", "NNNNN"}));
+  EXPECT_EQ(interpretations, (std::vector<std::string>{"Peso inst\xE1vel", "00123", "Peso negativo"}));
+  EXPECT_EQ(state.PendingText, "12");
+}
+
 TEST(ReceiveChunk, ExaminesA2048ByteChunkWhole) {
   const std::string chunk = EveryByteValue(2048);
   // Four characters are one short of a field, so "abcd" would still be waiting when the chunk
